Saving an edited product, customer or supplier, and deleting a record, takes more database work than the write needs. A customer or supplier addressed by id is looked up first and then written by that same id. Writes made of one statement still open and commit an explicit transaction. The customer and supplier edits also assemble the same UPDATE text on each save. These writes should do only the work they need, so that the shop's write lock is held for less time. Results, messages and printed lines must stay as they are, including the refusal of ambiguous names.

The record edits and deletes of the data store share one shape: open an IMMEDIATE transaction, find the record when it is a customer or supplier, run the write, commit. That shape is right when a write has several steps. Most calls have only one, and they pay for the rest anyway.

The clearest waste is in `oneRecord`. When the caller gives an id, it runs `SELECT id FROM clientes WHERE id = ?` and returns the id it was just given, or nothing when there is no such record. `updateOne` and `delete_item` then run their own statement with `WHERE id = ?` on that value. The same record is therefore searched for twice, and the first search only answers whether it exists. The write answers that by itself, because `run` returns the number of rows changed. `update_product` already relies on that count to refuse with "el producto no existe".

The second waste is the explicit transaction around a single statement. `SQLite::Transaction` sends BEGIN IMMEDIATE and COMMIT as statements of their own. In SQLite a lone UPDATE or DELETE outside a transaction is already atomic, together with whatever its triggers do. It takes the write lock at its start, honours the busy wait in the same way, and commits when it finishes. `update_product` runs exactly one UPDATE, so its transaction adds nothing.

The third is smaller. `updateOne` converts every key and column name to a `QString` and joins the assignments on each call, although the result is always the same text for suppliers and always the same text for customers. That belongs in something made once.

Take `update_client` with id 7 for a stored customer. Today the connection runs BEGIN IMMEDIATE, the SELECT by id, the UPDATE and COMMIT: four statements. After the change it runs only `UPDATE clientes SET nombre = ?, direccion = ?, localidad = ?, telefono = ?, email = ?, iva = ?, provincia = ?, dni = ? WHERE id = ?`, with 7 as the ninth value. If customer 7 has been deleted meanwhile, today the SELECT finds nothing and the edit is refused with "el registro ya no existe". With the new code the UPDATE changes 0 rows and the same refusal is thrown, so the caller still gets true.

Now take `delete_item` on `ventas` with column `n_venta`, which the program calls when a sale is deleted. Today that is BEGIN IMMEDIATE, DELETE and COMMIT; afterwards it is the DELETE alone. A sale number that matches nothing still returns false, because the zero count only matters for customers and suppliers. The DELETE text is built as before, so the "delete_item: " line on standard output does not change.

Some writes do need the explicit transaction, and I keep it for them. Deleting a supplier also sets `proveedor_id` to 0 in its products, and deleting a category by id does the same with `categoria_id`. Those two statements must commit together. A record addressed by name also needs it: the check that only one record has the name and the write that follows must see the same data. In `delete_item` and `updateOne` I therefore hold a `std::optional<SQLite::Transaction>` that is filled only in those cases. An early return or an exception still rolls back through its destructor.

I considered folding the name case into one statement too, with a subquery that counts the matches. A zero count would then mean either "no record" or "several records", and these have different outcomes: an ambiguous name must be refused with its own message, while deleting a missing name is no error. Telling them apart would need another query, so the `LIMIT 2` lookup stays. Since it now handles only names, the function loses its `id` parameter and becomes `recordNamed`.

The zero-row case in `delete_item` needs care, because the tables differ. For a supplier id that is not stored, today's code returns before it touches `productos`, and the new code does the same when the DELETE changes 0 rows. For a category id that is not stored, today's code still clears `categoria_id` in products that hold that id. A blanket "nothing deleted, stop" would drop that, so the early return is limited to `oneByOne`.

A null value also behaves as before. Today a null id in `delete_item` falls through to the name lookup with a null name, which matches nothing, and the call reports no error. Now the DELETE compares `id` with NULL, changes 0 rows and returns quietly. In `updateOne` a null id still means "use the old name", and a null or unknown name still ends in "el registro ya no existe".

One detail changes in the supplier delete: the products are now released with the id as the caller gave it, instead of the integer read back by the lookup. The category branch already binds the given value this way. `proveedor_id` is probably an integer column, in which case SQLite converts a numeric text before comparing, and the result is the same.

For the text of the edits I add a small `Edit` struct, holding the table, the finished statement, the keys in placeholder order and the key of the old name. `update_supplier` and `update_client` each keep one as a function-local `static const`. C++ initialises these safely when several threads arrive at once, and they are only read afterwards. The alternative of writing the UPDATE texts out by hand would separate each column from its key, and a mistake in the order would store a phone number as an address. Building both from the same `Field` list keeps them in step.

The gain should not be overstated. A write that changes something still has to be flushed to disk when it commits, and that probably dominates the time of a single save. What shrinks is the number of statements around it and the time the write lock is held, which matters when another connection is waiting for it. No setting, schema or stored value changes.

Tests should pin down the behaviour that the removed lookup used to guarantee. Editing a customer or supplier by an id that is gone must return true, and deleting one must return false with its would-be products untouched. Deleting an existing supplier must set its products' `proveedor_id` to 0, and deleting a missing category id must still clear `categoria_id`. Two customers with the same name must both survive an edit and a delete by name. It is also worth checking that a DELETE over several rows that a trigger refuses leaves all of them in place, since the statement alone now provides that rollback.

@@ -47,17 +47,11 @@
     return table;
 }
 
-/// The record of @p table (customers or suppliers, a schema name) to change: @p id when given, else the one record
-/// whose `nombre` equals @p name. Nothing when no record matches.
+/// The id of the one record of @p table (customers or suppliers, a schema name) whose `nombre` equals @p name, for
+/// a write that is not given the id. Nothing when no record matches.
 /// @throw Refused when several records share the name: changing all of them is never meant.
-std::optional<qint64> oneRecord(Conexion& con, const QString& table, const QVariant& id, const QVariant& name)
-{
-    if (!id.isNull()) {
-        const QVariant found = scalar(con, u"SELECT id FROM "_s + table + u" WHERE id = ?"_s, {id});
-        if (found.isNull())
-            return std::nullopt;
-        return found.toLongLong();
-    }
+std::optional<qint64> recordNamed(Conexion& con, const QString& table, const QVariant& name)
+{
     const Rows rows = query(con, u"SELECT id FROM "_s + table + u" WHERE nombre = ? LIMIT 2"_s, {name});
     if (rows.size() > 1)
         throw Refused("hay más de un registro con ese nombre; indique el id del registro");
@@ -365,23 +359,33 @@
     const Operacion op = usar();
     Conexion& con = *op;
     const std::optional<QString> failure = escribir([&] {
-        SQLite::Transaction transaction(con.base(), SQLite::TransactionBehavior::IMMEDIATE);
+        const bool byName = oneByOne && *col == u"nombre"_s;
+        if (oneByOne && !byName && *col != u"id"_s)
+            throw Refused("los clientes y proveedores se eliminan por id o por nombre");
+        // The products of a deleted supplier or category are left without one.
+        QString release;
+        if (t->name == u"proveedores"_s)
+            release = u"UPDATE productos SET proveedor_id = 0 WHERE proveedor_id = ?"_s;
+        else if (t->name == u"categorias"_s && *col == u"id"_s)
+            release = u"UPDATE productos SET categoria_id = 0 WHERE categoria_id = ?"_s;
+        // A DELETE alone is a transaction of its own; one that goes with another statement is not.
+        std::optional<SQLite::Transaction> transaction;
+        if (byName || !release.isEmpty())
+            transaction.emplace(con.base(), SQLite::TransactionBehavior::IMMEDIATE);
         QVariant key = item;
-        if (oneByOne) {
-            if (*col != u"id"_s && *col != u"nombre"_s)
-                throw Refused("los clientes y proveedores se eliminan por id o por nombre");
-            const std::optional<qint64> id =
-                oneRecord(con, t->name, *col == u"id"_s ? item : QVariant(), *col == u"id"_s ? QVariant() : item);
+        if (byName) {
+            const std::optional<qint64> id = recordNamed(con, t->name, item);
             if (!id)
                 return; // nothing matches: no error
             key = *id;
         }
-        run(con, statement, {key});
-        if (t->name == u"proveedores"_s)
-            run(con, u"UPDATE productos SET proveedor_id = 0 WHERE proveedor_id = ?"_s, {key});
-        if (t->name == u"categorias"_s && *col == u"id"_s)
-            run(con, u"UPDATE productos SET categoria_id = 0 WHERE categoria_id = ?"_s, {key});
-        transaction.commit();
+        // A customer or supplier that is not stored: no error, and no product to change.
+        if (run(con, statement, {key}) == 0 && oneByOne)
+            return;
+        if (!release.isEmpty())
+            run(con, release, {key});
+        if (transaction)
+            transaction->commit();
     });
     return failure.has_value();
 }
@@ -422,10 +426,9 @@
     const Operacion op = usar();
     Conexion& con = *op;
     const std::optional<QString> failure = escribir([&] {
-        SQLite::Transaction transaction(con.base(), SQLite::TransactionBehavior::IMMEDIATE);
+        // The statement alone is a transaction of its own.
         if (run(con, statement, values) == 0)
             throw Refused("el producto no existe");
-        transaction.commit();
     });
     return failure.has_value();
 }
@@ -438,32 +441,58 @@
     const char16_t* column; ///< the column it sets
 };
 
-/// Rewrites one customer or supplier of @p table (which must be @p expected) from @p kwargs: the
-/// record kwargs["id"], else the one whose `nombre` equals kwargs[@p oldNameKey].
-bool updateOne(Conexion& con, const QString& table, const QString& expected, const QVariantMap& kwargs,
-               std::initializer_list<Field> fields, const QString& oldNameKey)
-{
-    if (table != expected) {
-        refuse(u"solo se actualiza la tabla "_s + expected);
-        return true;
-    }
-    QStringList assignments;
+/// The edit of one kind of record, whose statement is the same for every record: made once and
+/// only read afterwards.
+struct Edit
+{
+    QString table;
+    QString statement;  ///< "UPDATE ... WHERE id = ?"
+    QStringList keys;   ///< the record's keys, in the order of the statement's placeholders
+    QString oldNameKey; ///< the key of the name that finds the record when no id is given
+
+    Edit(const QString& tableName, std::initializer_list<Field> fields, const QString& nameKey)
+        : table(tableName), oldNameKey(nameKey)
+    {
+        QStringList assignments;
+        for (const Field& field : fields) {
+            assignments << QString::fromUtf16(field.column) + u" = ?"_s;
+            keys << QString::fromUtf16(field.key);
+        }
+        statement = u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE id = ?"_s;
+    }
+};
+
+/// Rewrites one customer or supplier of @p table (which must be the table of @p edit) from
+/// @p kwargs: the record kwargs["id"], else the one whose `nombre` equals kwargs[edit.oldNameKey].
+bool updateOne(Conexion& con, const QString& table, const Edit& edit, const QVariantMap& kwargs)
+{
+    if (table != edit.table) {
+        refuse(u"solo se actualiza la tabla "_s + edit.table);
+        return true;
+    }
     QVariantList values;
-    for (const Field& field : fields) {
-        assignments << QString::fromUtf16(field.column) + u" = ?"_s;
-        values << kwargs.value(QString::fromUtf16(field.key));
-    }
-    const QString statement = u"UPDATE "_s + expected + u" SET "_s + assignments.join(u", "_s) + u" WHERE id = ?"_s;
-    printLine(u"update: "_s + statement);
+    values.reserve(edit.keys.size() + 1);
+    for (const QString& key : edit.keys)
+        values << kwargs.value(key);
+    const QVariant id = kwargs.value(u"id"_s);
+    printLine(u"update: "_s + edit.statement);
     const std::optional<QString> failure = escribir([&] {
-        SQLite::Transaction transaction(con.base(), SQLite::TransactionBehavior::IMMEDIATE);
-        const std::optional<qint64> record = oneRecord(con, expected, kwargs.value(u"id"_s), kwargs.value(oldNameKey));
+        // With the id, the UPDATE alone is a transaction of its own; a name is looked up first.
+        std::optional<SQLite::Transaction> transaction;
+        if (id.isNull()) {
+            transaction.emplace(con.base(), SQLite::TransactionBehavior::IMMEDIATE);
+            const std::optional<qint64> named = recordNamed(con, edit.table, kwargs.value(edit.oldNameKey));
+            if (!named)
+                throw Refused("el registro ya no existe");
+            values << *named;
+        } else {
+            values << id;
+        }
         // An edit that reaches no record (deleted meanwhile) has stored nothing: a failure to report.
-        if (!record)
+        if (run(con, edit.statement, values) == 0)
             throw Refused("el registro ya no existe");
-        values << *record;
-        run(con, statement, values);
-        transaction.commit();
+        if (transaction)
+            transaction->commit();
     });
     return failure.has_value();
 }
@@ -472,31 +501,33 @@
 
 bool Database::update_supplier(const QString& table, const QVariantMap& kwargs)
 {
-    return updateOne(*usar(), table, u"proveedores"_s, kwargs,
-                     {{u"name", u"nombre"},
-                      {u"dir", u"direccion"},
-                      {u"tel", u"telefono"},
-                      {u"mail", u"email"},
-                      {u"est", u"estado"},
-                      {u"razon", u"razon_social"},
-                      {u"loc", u"localidad"},
-                      {u"cuit", u"cuit"},
-                      {u"iva", u"iva"}},
-                     u"supplier_name"_s);
+    static const Edit edit(u"proveedores"_s,
+                           {{u"name", u"nombre"},
+                            {u"dir", u"direccion"},
+                            {u"tel", u"telefono"},
+                            {u"mail", u"email"},
+                            {u"est", u"estado"},
+                            {u"razon", u"razon_social"},
+                            {u"loc", u"localidad"},
+                            {u"cuit", u"cuit"},
+                            {u"iva", u"iva"}},
+                           u"supplier_name"_s);
+    return updateOne(*usar(), table, edit, kwargs);
 }
 
 bool Database::update_client(const QString& table, const QVariantMap& kwargs)
 {
-    return updateOne(*usar(), table, u"clientes"_s, kwargs,
-                     {{u"client_name", u"nombre"},
-                      {u"dir", u"direccion"},
-                      {u"loc", u"localidad"},
-                      {u"tel", u"telefono"},
-                      {u"mail", u"email"},
-                      {u"iva", u"iva"},
-                      {u"provincia", u"provincia"},
-                      {u"dni", u"dni"}},
-                     u"nom"_s);
+    static const Edit edit(u"clientes"_s,
+                           {{u"client_name", u"nombre"},
+                            {u"dir", u"direccion"},
+                            {u"loc", u"localidad"},
+                            {u"tel", u"telefono"},
+                            {u"mail", u"email"},
+                            {u"iva", u"iva"},
+                            {u"provincia", u"provincia"},
+                            {u"dni", u"dni"}},
+                           u"nom"_s);
+    return updateOne(*usar(), table, edit, kwargs);
 }
 
 Rows Database::get_config()
